When the page's own move is blocked and held for the person, observers of the page's notes are told twice: first with the move only listed as blocked, then again with the offer to follow it. Spending an input that refuses the named load and also stops a page move likewise writes the notes twice. Observers can therefore act on a half-finished state. Please make each of these events reach a page's notes as one complete write. The listed items, their order and count, and the place where a pop-up's items are listed must stay the same.

The notes of a page are an observed value, and every change to them follows the same sequence: take a copy, change it, give it back to `pageNotes`. The declaration of `PageNotes` says that the session tells its observers when the new notes differ from the old ones. Each write that changes something is therefore a moment at which the page pane or the site menu may react, and a write made halfway through an event publishes a state that nobody intended.

`holdOrBlockMove` does exactly that. It first calls `noteBlocked`, which copies the notes of the listing session, adds the entry and assigns them. Only then does it read `pageNotes` again, let `holdMove` work on the second copy, and assign that copy. For an ordinary tab both writes go to the same field, so one refused move makes two announcements.

Take a tab with empty notes and a page that tries to move to address A with a verdict that holds the move. Under the present lines the first write gives `blocked` holding A and `blockedCount` 1, with no held move. The second write gives the same list plus the held move for A. Under the new lines there is one write, and it already contains the entry for A, the count of 1 and the held move.

The comment in `holdOrBlockMove` also shows how fragile the present arrangement is. It warns that a copy taken before `noteBlocked` would lack the new entry and would wipe it out when assigned back. The code is correct today, but only because two statements stand in the right order. I prefer a structure in which no named copy stays around while another write happens.

`spendInput` has the same weakness in a rarer case. The rule function can report a refused named load and a stopped page move together, and each branch calls `noteBlocked` for itself. With empty notes, a refused address N and a stopped move to M, observers now see a list with N and a count of 1, then a list with N and M and a count of 2. I want them to see only the second state.

The remedy for `spendInput` is to collect the addresses in a local vector while the two branches do their stopping, and to list them together afterwards. N is pushed before M, so the order in the list is the present one. `listBlocked` calls `PageNotes::noteBlocked` once per address with the same `blockedLimit`. With 19 items already listed, adding N and M still drops only the oldest one, as two separate writes do.

The end of the stopped move's navigation has to stay behind the listing. At present `noteNavigationEnded` comes directly after `noteBlocked` in that branch, and whatever follows from the end of a navigation probably expects the move to be in the notes by then. I therefore take that call out of the branch and put it after the single write, under its own check of `spent.stoppedMove`. One order does change: when both are reported, the refused named load is listed after the page move's `stopLoading` and `forgetUpgrade`, not before them. I don't expect either call to look at the notes, but that is worth confirming in review.

Pop-ups need care in `holdOrBlockMove`, because the blocked entry may belong to another session while the held move always goes to this one. When the listing session is a different one, two fields have to be written, and one write cannot cover both. In that case I keep the call to `noteBlocked` first and then write the held move to the pop-up's own notes. Each of the two sessions gets one write from this method, and neither receives an entry that belongs to the other.

To know which case applies, `holdOrBlockMove` has to ask who lists the items before it writes anything. That search currently sits inside `noteBlocked`, with a lambda that reads `popupOpener_`. I move it into a file-local function, `listingSessionOf`, which uses the public `popupOpener()` accessor; that accessor returns the same locked pointer. The guard against a session that is its own opener stays in the lambda, with its comment. Comparing the address of the result with `this` then answers the question.

One alternative is to let `noteBlocked` take several addresses or an optional follow-up change. Its declaration is in the class header, however, and other parts of the session probably call it with a kind and one address, so I leave its signature alone. Another alternative is to suspend notifications around the two writes. That needs support in the observed field itself and leaves the double copying in place, so it costs more and mends less.

The helper for the copy is a small template, `notesAfter`, which takes the notes by value, applies a callable and returns the result. It deliberately does not call `assign` itself, because the class header says that only the session writes these fields, and a free function probably has no access to that operation. The lambdas inside the member functions have the access of those members, so `heldRequest_` can be used in them directly.

I give `stayOnPage` and `resetPageNotes` the same form. They already write once, so their outcome is unchanged, but it would be odd to leave two methods with the loose copy that the rest of the section avoids. `resetPageNotes` writes with `set` where the others use `assign`. I keep that distinction, since the two operations may differ in when they tell observers. The `tavro::` prefix also has to stay inside the lambdas, because the member names still hide the free functions there.

The timing of `heldRequest_` matters as well. `holdMove` changes both the notes and `heldRequest_`, and an observer that offers the held move should find the request already in place. In the present code the request is updated before the second assignment. In the new code the callable runs to its end before `assign` receives the result, so the request is still current when observers are told.

A test should attach an observer to `pageNotes` and count the announcements for a held move on an ordinary tab: one, with the entry and the held move both present. A second test should do the same for a pop-up and check that the opener lists the entry while the pop-up's own notes carry only the held move. A third should spend an input that refuses a named load and stops a move, and expect one announcement, with the named load first and a count raised by two.

@@ -1,14 +1,52 @@
 // Moves the page makes on its own: the move the rules let through and the
 // input it spends, moves held for the person or blocked, and the notes that
 // list them. The rules themselves are pure functions (MoveInFlight,
-// HeldMoves); this file applies them to the session.
+// HeldMoves); this file applies them to the session. An event here reaches a
+// page's notes as one write, so that observers never see half of it.
 #include "engine/PageSession.h"
 
 #include "engine/HeldMoves.h"
 #include "engine/MoveInFlight.h"
 #include "engine/TavroWebView.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tavro {
+
+namespace {
+
+// A copy of a page's notes with one event's changes made to it. The caller writes the result back
+// at once, so no older copy is left that could undo a later write.
+template <typename Change>
+PageNotes notesAfter(PageNotes notes, const Change& change)
+{
+    change(notes);
+    return notes;
+}
+
+// Adds the addresses to the blocked items, in the order given.
+void listBlocked(PageNotes& notes, BlockedItem::Kind kind, const std::vector<Url>& addresses)
+{
+    for (const Url& address : addresses)
+        notes.noteBlocked(kind, address, PageNotes::blockedLimit);
+}
+
+// The session whose notes list what `session` had blocked. It may be another one: the search can
+// follow popup openers, so a popup's item can appear with the page that opened it.
+PageSession& listingSessionOf(PageSession& session)
+{
+    // Ends the search with null when the opener is gone or is the session itself, which would
+    // otherwise lead it round in a circle.
+    std::function<PageSession*(PageSession&)> openerOf = [](PageSession& current) -> PageSession* {
+        auto opener = current.popupOpener();
+        return opener && opener.get() != &current ? opener.get() : nullptr;
+    };
+    return sessionListingBlockedItems<PageSession>(session, openerOf);
+}
+
+} // namespace
 
 // The tavro:: prefix is needed here and in the methods below: inside a member function the bare
 // name finds the member itself and hides the free function.
@@ -28,7 +66,8 @@
 }
 
 // The rule function decides on a copy of the named load's standing and reports what must stop. A
-// named load and a move can each be reported, and each is handled on its own.
+// named load and a move can each be reported. Each is stopped on its own, and both are listed in
+// one write of the notes.
 void PageSession::spendInput()
 {
     auto namedStanding = namedLoad_.standing();
@@ -37,9 +76,10 @@
     // Must be written back before refuseNamedLoad, which asks for the standing again and does
     // nothing if there is none.
     namedLoad_.setStanding(std::move(namedStanding));
+    std::vector<Url> blockedMoves;
     if (spent.refusedNamedLoad) {
         refuseNamedLoad();
-        noteBlocked(BlockedItem::Kind::move, *spent.refusedNamedLoad);
+        blockedMoves.push_back(*spent.refusedNamedLoad);
     }
     // refuseNamedLoad stops the web view itself; for a move the page made, the stop, the pending
     // upgrade and the end of the navigation are dealt with here.
@@ -47,9 +87,17 @@
         if (webView())
             webView()->stopLoading();
         httpsAttempts_.forgetUpgrade(spent.stoppedMove->url);
-        noteBlocked(BlockedItem::Kind::move, spent.stoppedMove->url);
+        blockedMoves.push_back(spent.stoppedMove->url);
+    }
+    if (!blockedMoves.empty()) {
+        PageSession& listing = listingSessionOf(*this);
+        listing.pageNotes.assign(notesAfter(listing.pageNotes.get(), [&](PageNotes& notes) {
+            listBlocked(notes, BlockedItem::Kind::move, blockedMoves);
+        }));
+    }
+    // The navigation ends only once its move is listed.
+    if (spent.stoppedMove)
         noteNavigationEnded(spent.stoppedMove->url, spent.stoppedMove->navigation);
-    }
 }
 
 // The shown address is refreshed only when the claim reports success, so other navigations leave
@@ -75,38 +123,35 @@
     return tavro::isStoppedMove(stoppedByAWindow_, navigation, address);
 }
 
-// A blocked item may be listed on another session: the search can follow popup openers, so a
-// popup's item can appear with the page that opened it.
 void PageSession::noteBlocked(BlockedItem::Kind kind, const Url& address)
 {
-    // Ends the search with null when the opener is gone or is the session itself, which would
-    // otherwise lead it round in a circle.
-    std::function<PageSession*(PageSession&)> openerOf = [](PageSession& session) -> PageSession* {
-        auto opener = session.popupOpener_.lock();
-        return opener && opener.get() != &session ? opener.get() : nullptr;
-    };
-    PageSession& listing = sessionListingBlockedItems<PageSession>(*this, openerOf);
-    auto notes = listing.pageNotes.get();
-    notes.noteBlocked(kind, address, PageNotes::blockedLimit);
-    listing.pageNotes.assign(std::move(notes));
+    PageSession& listing = listingSessionOf(*this);
+    listing.pageNotes.assign(notesAfter(listing.pageNotes.get(), [&](PageNotes& notes) {
+        listBlocked(notes, kind, { address });
+    }));
 }
 
 void PageSession::holdOrBlockMove(MoveVerdict verdict, const URLRequest& request, const std::optional<DownloadAsker>& asker)
 {
-    noteBlocked(BlockedItem::Kind::move, request.url);
-    // Read only after noteBlocked has run. A copy taken earlier would lack the new entry, and
-    // assigning it back would wipe that entry out.
-    auto notes = pageNotes.get();
-    holdMove(verdict, request, asker, notes, heldRequest_);
-    pageNotes.assign(std::move(notes));
+    // A move listed on this page goes into the same write as the held move, so observers aren't
+    // told of the blocked move before the offer to follow it. A popup's entry belongs to another
+    // session's notes and is written there first.
+    const bool isListedHere = &listingSessionOf(*this) == this;
+    if (!isListedHere)
+        noteBlocked(BlockedItem::Kind::move, request.url);
+    pageNotes.assign(notesAfter(pageNotes.get(), [&](PageNotes& notes) {
+        if (isListedHere)
+            listBlocked(notes, BlockedItem::Kind::move, { request.url });
+        holdMove(verdict, request, asker, notes, heldRequest_);
+    }));
     noteNavigationEnded(std::nullopt, nullptr);
 }
 
 void PageSession::stayOnPage()
 {
-    auto notes = pageNotes.get();
-    tavro::stayOnPage(notes, heldRequest_);
-    pageNotes.assign(std::move(notes));
+    pageNotes.assign(notesAfter(pageNotes.get(), [&](PageNotes& notes) {
+        tavro::stayOnPage(notes, heldRequest_);
+    }));
 }
 
 // Turns the held move into a load of the person's own: old failures and visit state are cleared,
@@ -147,9 +192,9 @@
 
 void PageSession::resetPageNotes(Standing standing, bool isBackForward)
 {
-    auto notes = pageNotes.get();
-    tavro::resetPageNotes(notes, heldRequest_, standing, isBackForward);
-    pageNotes.set(std::move(notes));
+    pageNotes.set(notesAfter(pageNotes.get(), [&](PageNotes& notes) {
+        tavro::resetPageNotes(notes, heldRequest_, standing, isBackForward);
+    }));
 }
 
 } // namespace tavro
